The tray icon's tip is a fixed title, so resting the mouse on the icon tells the operator nothing about the running server. A server that failed to get its port looks just like a healthy one, and checking who is on means opening a window or starting to stop the service.

Below the title, the tip should name the server's address and port, or say that it is not listening, and give the number of users logged on, counted as the Stop Service warning counts them. It should stay current within a few seconds, and update at once after a successful port change or when Information is opened. The warning must stay as it is.

`ShowTray` gives the icon its tip once, with a single `setToolTip` call and a constant title. Neither the port change nor the opening of the Information window touches that tip afterwards. The icon is the part of this program that is always on the screen, yet it says the same thing whether ten users are logged on or the server has no port at all. That last case matters most, because a server that listens nowhere still sits in the tray looking healthy.

Everything the tip needs is already within reach. `LocalIP` and `LocalPort` on `frmLMServer` give the address and port, and `mnuStop_Click` already works out how many users are logged on. So this is mostly a matter of composing a text and deciding when to renew it. Nothing has to be added to the server object or to the class declaration, since `m_tray` and `m_server` are already members of `ServerMenu`. File-local functions are enough.

The count needs some care, because there are two ways to get it. With the Information window open, `mnuStop_Click` asks `CurrentUsers`; with it closed, it takes the size of `lstIPs` less one for the server's own address, and adds one if `DDELinked` is true. The present comment explains that this keeps the warning and the window on one number. If the tip counted differently, an operator could read two users in the tray and three in the warning a second later.

I therefore move that calculation, together with its explanation, into `LoggedOn`, and both the warning and the tip call it. The branches and the arithmetic stay the same, so the warning gets the value it gets today in both states of the window. The `n > 0` test that follows is untouched. `LoggedOn` can in principle return less than zero if the list were ever empty, just as the present code can, so the tip treats anything below one as nobody logged on.

I considered calling `CurrentUsers` for the tip in every case, since that count is probably fresher. But it probably also rebuilds the list of workstations, and a periodic rebuild would quietly change what the warning sees while the Information window is closed. Reading the list as last rebuilt leaves the server's state alone. The price is that the tip can be as far behind as the warning is, and I accept that because the two then agree.

Next is the question of when to renew the text. The server has the signals `connectLamp` and `transLamp`, which look tempting, but the lamps move only while the Information window is shown. That is exactly when the tip is least needed. Adding a new signal would mean changing the server class for the sake of a hover text. A `QTimer` at `TipRefreshMs`, five seconds, is simple and cheap enough, and nobody needs a hover text to be more exact than that.

The timer is a child of the tray icon, so it exists only where there is an icon and is destroyed with it. On a desktop without a tray, `ShowTray` returns false before it gets that far, so no timer is made and `m_tray` stays null. `RefreshTray` has to allow for that null pointer, because the menu commands also run without a tray and two of them now call it. I put that check inside `RefreshTray` so that the callers need not repeat it.

Two moments deserve better than waiting for the timer. After `Listen` succeeds in `mnuPort_Click`, a box announces that the port has been changed, and a tip still naming the old port beside it would be plainly wrong. The refresh therefore comes straight after the failure branch and ahead of the announcement. A failed attempt returns earlier and needs no refresh, because the old listener stays in use. The other moment is `mnuIP_Click`, since showing the window probably switches the count to the fresh one, and the tip should then match what the window displays.

`RefreshTray` compares the new text with `toolTip()` and returns if they are equal. Most timer ticks will find nothing changed, and passing the same string to the platform every five seconds is needless work that might disturb a tip that is on the screen. The comparison uses the icon's own property, so no extra member is needed to remember the last text.

Take a server on port 1125 with the Information window closed, three entries in `lstIPs` and `DDELinked` true. At present the count for the warning is 3 - 1 + 1, which is 3, and the tip shows only the title. With the new code the warning still says 3, while the tip has the title, then the address followed by ", port 1125", then "3 users logged on". If the port is changed to 2000, the second line names 2000 before the confirmation appears.

Now take a server whose `LocalPort` is 0, with one entry in `lstIPs` and no local link. The tip today is again just the title. The new tip says "Not listening on any port" and "No users logged on" below it. I do not hide the user line in that state, because the local link is counted separately from the list and may well be up without a TCP port. With exactly one user the line uses the singular, as the warning does.

An empty address is the remaining small case. If `LocalIP` had nothing to give, for example on a machine without a network, a line beginning with a comma would look broken, so the text becomes "Port 1125" instead. I join the address and the number by concatenation rather than with `arg` placeholders, because an address with a scope can contain a percent sign. The whole text is three short lines, well within what a tray tip usually holds.

For tests, the warning is the part to pin down: its number should be the same as before with the Information window open and closed, including with a local link. The port and Information commands should also run without a tray, which exercises the null check. Where a tray is available, a test can find the `QSystemTrayIcon` among the menu object's children and check its `toolTip()` after `ShowTray` and after a port change. The periodic renewal can be checked by firing the timer, which is named `tmrTray`, rather than by waiting five seconds.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "platform/formkit.h"
 #include "platform/prompter.h"
@@ -14,6 +16,63 @@
 #include "server/serverwindow.h"
 
 namespace lmserver {
+
+namespace {
+
+// How often the tray's tip is brought up to date. The server's lamp signals
+// come only while the Information window is open, so they cannot drive it.
+constexpr int TipRefreshMs = 5000;
+
+// The users logged on, as the Stop Service warning and the tray's tip name
+// them. While the Information window is open, its update rebuilds the list of
+// workstations every 100 ms and shows the count after "Logged-on:": this
+// counts the same way, so all name one number. Closed, the list is taken as
+// last rebuilt.
+int LoggedOn(frmLMServer& server)
+{
+    if (server.InfoShown)
+        return server.CurrentUsers();
+    const int n = static_cast<int>(server.lstIPs().size()) - 1;
+    return server.DDELinked() ? n + 1 : n;
+}
+
+// The tray's tip: the title, where the server listens, who is logged on.
+QString TrayTip(frmLMServer& server)
+{
+    QStringList lines(QStringLiteral("LOTMARK - Server"));
+
+    const int port = server.LocalPort();
+    const QString address = server.LocalIP();
+    if (port == 0)
+        lines << QStringLiteral("Not listening on any port");
+    else if (address.isEmpty())
+        lines << QStringLiteral("Port ") + QString::number(port);
+    else
+        lines << address + QStringLiteral(", port ") + QString::number(port);
+
+    const int n = LoggedOn(server);
+    if (n < 1)
+        lines << QStringLiteral("No users logged on");
+    else if (n == 1)
+        lines << QStringLiteral("1 user logged on");
+    else
+        lines << QString::number(n) + QStringLiteral(" users logged on");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tip up to date; without a tray there is none. An unchanged tip
+// is left alone, as it may be on the screen.
+void RefreshTray(QSystemTrayIcon* tray, frmLMServer& server)
+{
+    if (!tray)
+        return;
+    const QString tip = TrayTip(server);
+    if (tip != tray->toolTip())
+        tray->setToolTip(tip);
+}
+
+} // namespace
 
 ServerMenu::ServerMenu(frmLMServer& server, QObject* parent) : QObject(parent), m_server(server)
 {
@@ -39,7 +98,11 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_tray = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), this);
-    m_tray->setToolTip(QStringLiteral("LOTMARK - Server"));
+    RefreshTray(m_tray, m_server);
+    // The timer belongs to the icon and goes with it.
+    QTimer* refresh = lm::Named(new QTimer(m_tray), "tmrTray");
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshTray(m_tray, m_server); });
+    refresh->start(TipRefreshMs);
     // The context menu opens on a right click; other clicks do nothing.
     m_tray->setContextMenu(m_menu);
     m_tray->show();
@@ -57,18 +120,7 @@
 
 void ServerMenu::mnuStop_Click()
 {
-    // While the Information window is open, its update rebuilds the list of
-    // workstations every 100 ms and shows the count after "Logged-on:": the
-    // warning counts the same way, so both name one number. Closed, the list
-    // is taken as last rebuilt.
-    int n = 0;
-    if (m_server.InfoShown) {
-        n = m_server.CurrentUsers();
-    } else {
-        n = static_cast<int>(m_server.lstIPs().size()) - 1;
-        if (m_server.DDELinked())
-            ++n;
-    }
+    const int n = LoggedOn(m_server);
     if (n > 0) {
         const QString text = QStringLiteral("Warning!  ") + QString::number(n)
                              + (n == 1 ? QStringLiteral(" user is currently logged on to LOTMARK.  The session will be terminated!")
@@ -115,6 +167,8 @@
         lm::MsgBox(failed + why + QStringLiteral(".") + still, lm::vbExclamation, QStringLiteral("Port Change"));
         return;
     }
+    // The tip names the new port before the message does.
+    RefreshTray(m_tray, m_server);
     SaveServerSetting(QStringLiteral("Port"), answer);
     QCoreApplication::processEvents();
     lm::MsgBox(QStringLiteral("The Listening Port has been changed to ") + answer + QStringLiteral("."), lm::vbInformation,
@@ -128,6 +182,8 @@
     m_info->show();
     m_info->raise();
     m_info->activateWindow();
+    // The tip shows the same count as the window beside it.
+    RefreshTray(m_tray, m_server);
 }
 
 } // namespace lmserver
